The power state callback tests repeat the same setup: an empty list of heard calls, a callback record and an owner's pointer to it. Have this setup written once for the whole test class, so the tests cannot drift apart, with every check kept.

PowerStateCallbackTest is an empty class over ContextTest, so each test builds its own state. OwnerHearsAcStatusAndStateLockOnly and CrashdumpInstanceRegistersNothing both declare heard, record and pointer with identical lines, and NameIsTheKernelsObject declares another record. The comment saying why teardown needs the address of the owner's pointer sits in the first test only, so a reader of the crash-dump test does not get it.

The fixture is the natural home for this state, because the framework builds a fresh fixture object for each test and nothing leaks between them. I keep the names heard, record and pointer, so the test bodies read as before. A helper returning the three objects would need care, because pointer holds the address of record and a copy would leave it aimed at the wrong object. I leave registerCallback in the tests: the crash-dump test must call it after setMode, and the name test must not register at all.

Member order matters in two ways. heard comes before record, so it is destroyed after it, which suits a vector that serves as the registration's context. pointer comes after record and is initialised with its address. In the name test the local record has to go as well, otherwise it would hide the member; that test simply ignores heard and pointer.

One thing does shift. In the crash-dump test, record is constructed under CrashdumpHibernate today, while as a member it is constructed under Normal, before the body calls setMode. The constructor probably only fills in the name and clears the fields, which still has to be checked, and registerCallback still runs in the crash-dump mode. When either test reaches registerCallback, heard is empty and pointer equals &record, both now and afterwards. In the name test, record.name.Length is still expected to be 40. The existing checks already pin this down, so no new case is needed.

@@ -20,14 +20,17 @@
 // registration.
 void owner(void* context, ULONG_PTR kind, bool flag) { static_cast<std::vector<Heard>*>(context)->push_back({kind, flag}); }
 
-class PowerStateCallbackTest : public ContextTest {};
-
-TEST_F(PowerStateCallbackTest, OwnerHearsAcStatusAndStateLockOnly) {
+class PowerStateCallbackTest : public ContextTest {
+protected:
+    // The context given at registration; declared before the record so that it outlives it.
     std::vector<Heard> heard;
     Wcdl::PowerStateCallback record;
     // teardown takes the address of the owner's pointer so that it can clear it once the record is
     // unregistered.
     Wcdl::PowerStateCallback* pointer = &record;
+};
+
+TEST_F(PowerStateCallbackTest, OwnerHearsAcStatusAndStateLockOnly) {
     record.registerCallback(owner, &heard);
     EXPECT_EQ(hbxos::CallbackObjects::current().registrations(u"\\Callback\\PowerState"), 1u);
     hbxos::PowerManager::acPowerChanged(true);
@@ -53,9 +56,6 @@
 
 TEST_F(PowerStateCallbackTest, CrashdumpInstanceRegistersNothing) {
     setMode(OperatingMode::CrashdumpHibernate);
-    std::vector<Heard> heard;
-    Wcdl::PowerStateCallback record;
-    Wcdl::PowerStateCallback* pointer = &record;
     record.registerCallback(owner, &heard);
     // The owner is stored even in this mode; only the registration with the kernel is skipped.
     EXPECT_EQ(record.ownerFunction, &owner);
@@ -69,7 +69,6 @@
 }
 
 TEST_F(PowerStateCallbackTest, NameIsTheKernelsObject) {
-    Wcdl::PowerStateCallback record;
     EXPECT_EQ(std::u16string(record.nameBuffer), u"\\Callback\\PowerState");
     // Length counts bytes without the terminator: 20 UTF-16 characters make 40.
     EXPECT_EQ(record.name.Length, 40);
